DDISurface_Blit, DDISurface_StretchBlit and DDISurface_ColourBlit each spell out the same opening checks: bad handle, device reset, lost surface, then whether drawing is switched off. The order of these checks matters to callers, yet the reason for it is explained mainly at DDISurface_Blit, and a correction to one copy can easily miss the other two. Please have the three drawing calls share one statement of these checks, with the explanation beside it. This is a clean-up only: result codes, the order of the checks and the pixels drawn must stay as they are.

The three drawing calls follow one protocol. Each resolves its handles and returns 0 if one is bad, then calls ddi::CheckReset, then returns DDIERR_SURFACELOST if a surface is lost. After that it returns DDI_OK without drawing when ddi::Settings().draw is false, and only then does it reach the blitter. DDISurface_Blit and DDISurface_StretchBlit write this for two surfaces with identical lines, and DDISurface_ColourBlit writes it for one.

What makes the repetition awkward is that the order carries meaning. CheckReset has to precede the Lost tests, so that a loss it brings about is reported by the current call. The draw setting has to come last, so that a run without drawing still reports bad handles and lost surfaces. Both reasons are written at DDISurface_Blit, while DDISurface_ColourBlit only refers back to the blits and DDISurface_StretchBlit says nothing about the order. Someone who reorders the checks in one function gets no hint that two others must follow.

I put the protocol into one file-local template, DrawIfReady, next to IsDeviceSurface. It takes the surfaces the call touches and a callable that does the drawing. It tests every pointer for null, calls CheckReset, tests every surface for loss, looks at the draw setting, and finally runs the callable and returns DDI_OK. The two explanations move there with the code they describe.

A simpler-looking alternative is a function that only runs the checks and returns a DDIRESULT. That does not work cleanly, because DDI_OK would have two meanings: go on and draw, or stop because drawing is off. The caller would need a second output or another look at the settings, which brings part of the repetition back. Handing over the drawing step avoids the ambiguity, since the helper alone decides whether the step runs and its result is always the final result.

For the surfaces I use a std::initializer_list of const CSurface pointers, so the same helper serves one surface or two. The alternative is an optional second pointer, but there a null would have to mean both "no source" and "bad source handle", and the second case must return 0. With a list, every entry is required and null always means a bad handle. This needs the standard initializer_list header, which I include explicitly. The helper only inspects the surfaces, so const is enough there, and the callables keep using the writable pointers of their own function.

The place that needs care is DDISurface_StretchBlit. It builds the default rectangle from d->Width() and d->Height(), which is safe today because the null test comes first. Once that test lives in the helper, the rectangle has to be built inside the callable, or a bad destination handle would be dereferenced. I therefore move the whole rectangle and its comment in with the StretchBlit call. The other two callables also dereference their pointers only when they run. Capturing by reference is fine because the helper calls the lambda before it returns and does not store it.

Take DDISurface_Blit with a live destination and a source handle of 0. The present code gets a null s, returns 0 from the first test and never calls CheckReset. In the new code the first loop accepts d, finds the null s and returns 0, again before CheckReset. That detail is worth keeping, because a rejected call should not be the one that deals with a device reset. This is also why the null tests and the Lost tests are two separate loops with CheckReset between them.

Now take two live handles with a lost source and drawing switched off. Today the Lost test returns DDIERR_SURFACELOST before the draw setting is read, and the second loop in the helper does the same. If neither surface is lost, both versions return DDI_OK and leave the pixels alone. With drawing on, a null destRect and a 640 x 480 destination, the stretch still receives the rectangle 0, 0, 640, 480, and a null sourceRect is still passed through unchanged.

Callers need no changes, since the three signatures and their results stay as they are. The game clears its back buffer through DDISurface_ColourBlit with colour 0 and a null rectangle, and sprites stretch with a null source rectangle. Both still reach the blitter with the same arguments. The cast of the colour to 16 bits also stays inside DDISurface_ColourBlit, so 0x12345 still fills with 0x2345.

Tests should pin down the order as well as the individual codes. For each of the three calls I would check that a bad handle gives 0, that a lost surface gives DDIERR_SURFACELOST even with drawing off, and that live surfaces with drawing off give DDI_OK and keep their pixels. For the two calls with a source, the bad and the lost surface should each be tried on either side. A stretch with a bad destination handle and a null destRect deserves its own case, because it guards the placement of the default rectangle.

@@ -2,6 +2,7 @@
 #include "ddi/surfaces.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,27 @@
 // backBuffer or primary is itself 0.
 bool IsDeviceSurface(HDDISURFACE handle) {
     return handle != 0 && (handle == Lib().backBuffer || handle == Lib().primary);
+}
+
+// The checks ahead of every drawing call, in their one order, then the drawing itself. `surfaces`
+// are all those the call touches, nullptr standing for a bad handle; `draw` runs only when each of
+// them is there and not lost, so it may use them freely.
+template <typename F>
+DDIRESULT DrawIfReady(std::initializer_list<const CSurface*> surfaces, F&& draw) {
+    for (const CSurface* s : surfaces) {
+        if (!s) return 0;
+    }
+    // Ahead of the Lost tests, so that a loss it brings about is reported by this call and not by
+    // the next one.
+    ddi::CheckReset();
+    for (const CSurface* s : surfaces) {
+        if (s->Lost()) return DDIERR_SURFACELOST;
+    }
+    // With drawing off, bad handles and lost surfaces have already been reported, so the caller
+    // takes the same path as in a run that draws.
+    if (!ddi::Settings().draw) return DDI_OK;
+    draw();
+    return DDI_OK;
 }
 
 }  // namespace
@@ -140,46 +162,28 @@
     return DDI_OK;
 }
 
-// Both handles are resolved before anything else happens. CheckReset then runs ahead of the Lost
-// tests, so that a loss it brings about is reported by this call and not by the next one.
 DDIRESULT DDISurface_Blit(int32_t x, int32_t y, const RECT* sourceRect, HDDISURFACE destination, HDDISURFACE source) {
     CSurface* d = Surface(destination);
     CSurface* s = Surface(source);
-    if (!d || !s) return 0;
-    ddi::CheckReset();
-    if (d->Lost() || s->Lost()) return DDIERR_SURFACELOST;
-    // With drawing off, bad handles and lost surfaces have already been reported, so the caller
-    // takes the same path as in a run that draws.
-    if (!ddi::Settings().draw) return DDI_OK;
-    ddi::CBlitter::Blit(*d, x, y, *s, sourceRect);
-    return DDI_OK;
+    return DrawIfReady({d, s}, [&] { ddi::CBlitter::Blit(*d, x, y, *s, sourceRect); });
 }
 
 DDIRESULT DDISurface_StretchBlit(const RECT* destRect, const RECT* sourceRect, HDDISURFACE destination,
                                  HDDISURFACE source) {
     CSurface* d = Surface(destination);
     CSurface* s = Surface(source);
-    if (!d || !s) return 0;
-    ddi::CheckReset();
-    if (d->Lost() || s->Lost()) return DDIERR_SURFACELOST;
-    if (!ddi::Settings().draw) return DDI_OK;
-    // Only a missing destination rectangle is filled in here; a null sourceRect goes on to the
-    // blitter as it is.
-    const RECT whole{0, 0, d->Width(), d->Height()};
-    // Unlike Blit and Fill, this goes through the library's one blitter object, the same one
-    // DDISurface_Release tells to forget a surface.
-    Lib().blitter.StretchBlit(*d, destRect ? *destRect : whole, *s, sourceRect);
-    return DDI_OK;
+    return DrawIfReady({d, s}, [&] {
+        // Only a missing destination rectangle is filled in here; a null sourceRect goes on to the
+        // blitter as it is.
+        const RECT whole{0, 0, d->Width(), d->Height()};
+        // Unlike Blit and Fill, this goes through the library's one blitter object, the same one
+        // DDISurface_Release tells to forget a surface.
+        Lib().blitter.StretchBlit(*d, destRect ? *destRect : whole, *s, sourceRect);
+    });
 }
 
-// The colour is cut to 16 bits as in DDISurface_SetColourKey, and the order of checks is that of
-// the blits: handle, reset, loss, then whether to draw.
+// The colour is cut to 16 bits as in DDISurface_SetColourKey.
 DDIRESULT DDISurface_ColourBlit(uint32_t colour, const RECT* destRect, HDDISURFACE surface) {
     CSurface* s = Surface(surface);
-    if (!s) return 0;
-    ddi::CheckReset();
-    if (s->Lost()) return DDIERR_SURFACELOST;
-    if (!ddi::Settings().draw) return DDI_OK;
-    ddi::CBlitter::Fill(*s, static_cast<uint16_t>(colour), destRect);
-    return DDI_OK;
+    return DrawIfReady({s}, [&] { ddi::CBlitter::Fill(*s, static_cast<uint16_t>(colour), destRect); });
 }
